A key that has already verified a signature is remembered, but until it earns a table that costs us nearly as much as a stranger. Every such verification decodes the public key again, square root included, and recomputes the same small multiples of it. This affects a key between its first good signature and its table, and also the known keys that get no table because busier ones hold them all. Please make repeat verifications for known keys without a table skip that repeated work. Accepted signatures, table promotion and the cache counts must stay as they are.

The cache in front of `verify_signature` has two useful answers today: here is a table, or go and build one. Everything else is `Found::kNothing`, and that one value covers two very different situations. Either the key has never verified anything, or it is in the map, has a use count and a last use, and simply has no table. The caller cannot tell them apart, so it treats a known key exactly like a stranger.

For a stranger the work is unavoidable. `ge_decode_checked` has to recover x from y, which takes a long exponentiation, and `r_straus` then needs the odd multiples of the point for the width-5 NAF of h. That is one doubling and seven additions, followed by conversion to projective Niels form. For a known key all of this depends only on the key's bytes, so the second verification computes exactly what the first one did and throws it away again.

This is not a short phase for every key. With the default setting a key is offered a table at its sixteenth use, so uses two to fifteen pay the full price. Beyond that, the cache holds 128 keys but only 32 tables, so when both are full at least 96 remembered keys have no table. If their use counts never exceed twice that of the coldest table holder, they stay on the slow path for as long as they are cached.

The fix I want is a middle level. A key enters the cache together with its decoded point and its odd multiples, and any later look-up hands them back. I put them in a struct called `KeyPoint`, next to `KeyTable`, holding the key bytes, the extended point and eight `NielsProj` values. The first verification works these values out anyway, so remembering them adds no group arithmetic, only one allocation and a copy once the signature has proved good.

The obvious alternative is to lower the number of uses after which a table is built. I reject it because a table costs about ten verifications and 84 KiB, and the class comment explains why a key seen a few times should not pay for one. It would also do nothing for known keys that lose the competition for a table. A `KeyPoint` is about 1.4 KiB, so even 128 of them take less memory than three tables.

I also consider storing the multiples in affine form, which would save one field multiplication per addition. That needs an inversion, and at the moment a key enters nobody knows whether it will ever come back. The projective form is what the Straus loop already consumes, so I keep it and leave that loop as it is, apart from where it reads A's multiples. The window for h stays at width 5 for the same reason, since a wider one would charge strangers for extra multiples.

`r_straus` therefore takes a `KeyPoint` instead of a `Ge` and no longer prepares anything itself. The preparation moves to `decode_key`, which fails in exactly the case where `ge_decode_checked` fails. The base point's odd multiples are produced by the same recurrence in `base_tables()`, so one helper, `fill_odd_multiples`, serves both. Its output convention is that index |d| / 2 holds the multiple for digit d, which is how the loop already indexes both tables.

The return value of `find` has to carry more than an enum plus an out-parameter. I replace both with a `Lookup` that has the point, the table and a `build` flag. An empty `Lookup` means the key is unknown. A known key always has a point, because the only way into the map is `add`, which now takes the `KeyPoint`. When `build` is set, the caller makes the table from `known.point->a`, so the promotion itself also skips a decoding.

Since `find` now returns the point whatever happens with the table, the decision about the table is clearer as its own step. `free_table_slot` performs the same scan over the entries that hold or are building a table, and applies the same rule. Suppose all tables are taken and the coldest holder has 10 uses. A key with 20 uses gets no table today because 20 <= 2 * 10, and a key with 21 does. Both answers are the same under the new lines, and the key with 20 uses now at least gets its point back.

As a concrete example, take a key on its fifth verification with the default threshold. At present `find` raises `uses` to 5, sees 5 < 16 and returns `Found::kNothing`, after which the key is decoded, eight point operations prepare its multiples, and the Straus loop runs. With the change, the same look-up returns a point, no table and `build` false, and `r_straus` starts straight at the two NAF expansions. At the sixteenth verification `uses` is 16, and both versions ask for a table.

Entries whose table is taken away benefit as well. `coldest->table.reset()` clears only the table, and the entry's `point` stays, so that key drops to the middle level instead of all the way back to decoding. A key whose table is still being built by another thread is in the same position: its look-up returns the point and no build request. Both objects are shared and const, so a verification that is already using one keeps it alive if the entry is evicted or cleared meanwhile.

There is one trap in `add`. Writing the `emplace` call with `point->key` as one argument and `std::move(point)` inside the other would leave the order of evaluation open, and the key could be read through an empty pointer. I copy the key first and use the copy for both the look-up and the insertion. The `KeyPoint` is copied to the heap by the caller, before `add` takes the lock, and only for a good signature, so a failed one from an unknown key allocates nothing for it.

A known key without a table also stops calling `add` after a good signature. Today that call takes the lock a second time only to find the key present. The one difference is a key that is cleared between its look-up and the end of its verification: it returns at its next good signature instead of immediately, which no result depends on. Malformed and off-curve keys are still refused before anything is stored, so they never enter the cache.

A test should pin down that the middle level gives the same verdicts as `verify_uncached` and `verify_with_fresh_table`. With the threshold set high, a good signature should be followed by a good and a corrupted one under the same key, while `cache_counts()` reports one key and no tables. A second case should let a key lose its table to a busier one and still verify correctly. The existing expectations on `keys`, `tables` and `builds` should hold unchanged, because neither entry, promotion nor eviction follows a different rule.

@@ -82,6 +82,13 @@
   to_niels_affine(pts, comb.t.data());
 }
 
+// P, 3P, 5P, …: the multiples a NAF's digits select, the one for digit ±d at index d / 2.
+void fill_odd_multiples(const Ge& p, std::span<Ge> out) {
+  const NielsProj p2 = ext_to_niels_proj(ge_double(p));
+  out[0] = p;
+  for (std::size_t j = 1; j < out.size(); ++j) out[j] = completed_to_ext(ge_add_niels(out[j - 1], p2, false));
+}
+
 // B's tables: the comb for the table path, and its odd multiples B, 3B, …, 127B for the width-8
 // NAF of S on the Straus path (which doubles 253 times anyway, so a wide window pays).
 constexpr int kBaseNafWidth = 8;
@@ -100,13 +107,30 @@
     const Ge b = ge_decode(enc);
     build_comb(b, t->comb);
     std::vector<Ge> odd(t->odd.size());
-    odd[0] = b;
-    const NielsProj b2 = ext_to_niels_proj(ge_double(b));
-    for (std::size_t j = 1; j < odd.size(); ++j) odd[j] = completed_to_ext(ge_add_niels(odd[j - 1], b2, false));
+    fill_odd_multiples(b, odd);
     to_niels_affine(odd, t->odd.data());
     return t;
   }();
   return *tables;
+}
+
+// A key as the Straus path takes it: the decoded point A and its odd multiples A, 3A, …, 15A for
+// the width-5 NAF of h. Decoding takes a square root, so a key in the cache keeps all this (about
+// 1.4 KiB) from its first good signature on.
+struct KeyPoint {
+  Key key;
+  Ge a;
+  std::array<NielsProj, 1 << (kKeyNafWidth - 2)> odd;
+};
+
+// False if the key is not on the curve; `out` is then unusable.
+bool decode_key(const Key& key, KeyPoint& out) {
+  if (!ge_decode_checked(key.data(), out.a)) return false;
+  out.key = key;
+  std::array<Ge, 1 << (kKeyNafWidth - 2)> odd;
+  fill_odd_multiples(out.a, odd);
+  for (std::size_t j = 0; j < odd.size(); ++j) out.odd[j] = ext_to_niels_proj(odd[j]);
+  return true;
 }
 
 struct KeyTable {
@@ -138,18 +162,10 @@
 }
 
 // [S]B - [h]A by Straus: width-5 NAF of h over A's odd multiples, width-8 NAF of S over B's.
-Key r_straus(const Ge& a, const Key& h, const Key& s) {
+Key r_straus(const KeyPoint& a, const Key& h, const Key& s) {
   std::int8_t nh[257], ns[257];
   wnaf_width(nh, h, kKeyNafWidth);
   wnaf_width(ns, s, kBaseNafWidth);
-  NielsProj odd_a[1 << (kKeyNafWidth - 2)];
-  odd_a[0] = ext_to_niels_proj(a);
-  const NielsProj a2 = ext_to_niels_proj(ge_double(a));
-  Ge cur = a;
-  for (int j = 1; j < (1 << (kKeyNafWidth - 2)); ++j) {
-    cur = completed_to_ext(ge_add_niels(cur, a2, false));
-    odd_a[j] = ext_to_niels_proj(cur);
-  }
   const auto& odd_b = base_tables().odd;
   int top = 256;
   while (top >= 0 && nh[top] == 0 && ns[top] == 0) --top;
@@ -157,7 +173,7 @@
   GeProj r{id.X, id.Y, id.Z};
   for (int i = top; i >= 0; --i) {
     GeCompleted t = ge_dbl_proj(r);
-    if (nh[i] != 0) t = ge_add_niels(completed_to_ext(t), odd_a[std::abs(nh[i]) / 2], /*negate=*/nh[i] > 0);
+    if (nh[i] != 0) t = ge_add_niels(completed_to_ext(t), a.odd[std::abs(nh[i]) / 2], /*negate=*/nh[i] > 0);
     if (ns[i] != 0) t = ge_madd_niels(completed_to_ext(t), odd_b[std::abs(ns[i]) / 2], /*negate=*/ns[i] < 0);
     r = completed_to_proj(t);
   }
@@ -225,8 +241,10 @@
   }
 };
 
-// Keys that verified a signature before. A key enters at its first good signature, without a
-// table: one costs about ten verifications, so a key gets it only at its
+// Keys that verified a signature before. A key enters at its first good signature with the
+// KeyPoint that verification worked out anyway, so while it has no table its later ones still
+// skip the decoding and the odd multiples; a key that loses its table falls back to that. It
+// enters without a table: one costs about ten verifications, so a key gets it only at its
 // testing::kTableAfterUses-th use, when the verifications it would have saved pay for it, and a key
 // seen a few times (a stranger's handshake, a wallet that signed once) never pays for one. At most
 // kMaxTables keys hold a table; when all do, a key takes the table of the key used least only if
@@ -236,37 +254,29 @@
 // without a table leaves.
 class KeyCache {
  public:
-  enum class Found { kNothing, kTable, kBuild };
-  Found find(const Key& key, std::shared_ptr<const KeyTable>& table) {
+  // What is known of a key: nothing at all for one not in the cache; otherwise its point, and its
+  // table if it has one. With `build` set the caller is to make the table and store() it.
+  struct Lookup {
+    std::shared_ptr<const KeyPoint> point;
+    std::shared_ptr<const KeyTable> table;
+    bool build = false;
+  };
+  Lookup find(const Key& key) {
     std::lock_guard lock(mu_);
     if (++clock_ % kAgeEvery == 0)
       for (auto& [_, e] : map_) e.uses /= 2;
     auto it = map_.find(key);
-    if (it == map_.end()) return Found::kNothing;
+    if (it == map_.end()) return {};
     Entry& e = it->second;
     e.last_use = clock_;
     ++e.uses;
-    if (e.table) {
-      table = e.table;
-      return Found::kTable;
-    }
-    if (e.building || e.uses < table_after_uses_) return Found::kNothing;
-    std::size_t held = 0;
-    Entry* coldest = nullptr;
-    for (auto& [_, o] : map_) {
-      if (!o.table && !o.building) continue;
-      ++held;
-      if (o.table && (coldest == nullptr || o.uses < coldest->uses)) coldest = &o;
-    }
-    if (held >= kMaxTables) {
-      if (coldest == nullptr || e.uses <= 2 * coldest->uses) return Found::kNothing;
-      coldest->table.reset();
-    }
-    e.building = true;
-    return Found::kBuild;
+    const bool build = !e.table && !e.building && e.uses >= table_after_uses_ && free_table_slot(e.uses);
+    if (build) e.building = true;
+    return Lookup{e.point, e.table, build};
   }
   // After the key's first good signature.
-  void add(const Key& key) {
+  void add(std::shared_ptr<const KeyPoint> point) {
+    const Key key = point->key;  // a copy: `point` is moved from below
     std::lock_guard lock(mu_);
     if (map_.contains(key)) return;
     if (map_.size() >= testing::kCacheCapacity) {
@@ -277,7 +287,7 @@
       if (victim == map_.end()) return;
       map_.erase(victim);
     }
-    map_.emplace(key, Entry{nullptr, clock_, 1, false});
+    map_.emplace(key, Entry{std::move(point), nullptr, clock_, 1, false});
   }
   void store(std::shared_ptr<const KeyTable> table) {
     std::lock_guard lock(mu_);
@@ -309,11 +319,27 @@
   static constexpr std::size_t kMaxTables = testing::kMaxTables;
   static constexpr std::uint64_t kAgeEvery = 1 << 16;
   struct Entry {
+    std::shared_ptr<const KeyPoint> point;  // never null
     std::shared_ptr<const KeyTable> table;
     std::uint64_t last_use;
     std::uint64_t uses;
     bool building;
   };
+  // Whether a key without a table, used `uses` times, may have one now; when all are taken, this
+  // takes the coldest key's away if the rule above allows it. Called with mu_ held.
+  bool free_table_slot(std::uint64_t uses) {
+    std::size_t held = 0;
+    Entry* coldest = nullptr;
+    for (auto& [_, o] : map_) {
+      if (!o.table && !o.building) continue;
+      ++held;
+      if (o.table && (coldest == nullptr || o.uses < coldest->uses)) coldest = &o;
+    }
+    if (held < kMaxTables) return true;
+    if (coldest == nullptr || uses <= 2 * coldest->uses) return false;
+    coldest->table.reset();
+    return true;
+  }
   std::mutex mu_;
   std::unordered_map<Key, Entry, KeyHash> map_;
   std::uint64_t clock_ = 0;
@@ -338,22 +364,25 @@
                       std::span<const std::uint8_t, 32> pk) {
   if (!encodings_acceptable(sig, pk)) return false;
   const Key key = to_key(pk);
-  std::shared_ptr<const KeyTable> table;
-  const KeyCache::Found found = cache().find(key, table);
-  if (found == KeyCache::Found::kTable) {
-    // The map is keyed by the whole key; a table for other bytes would be a bug here, not a miss.
-    assert(table->key == key);
-    return r_matches(r_comb(table->comb, challenge(sig, msg, pk), s_of(sig)), sig);
-  }
-  Ge a;
-  if (!ge_decode_checked(pk.data(), a)) return false;  // never cached: only keys that decoded are
-  if (found == KeyCache::Found::kBuild) {
-    table = make_key_table(key, a);
-    cache().store(table);
-    return r_matches(r_comb(table->comb, challenge(sig, msg, pk), s_of(sig)), sig);
-  }
+  KeyCache::Lookup known = cache().find(key);
+  if (known.build) {
+    known.table = make_key_table(key, known.point->a);
+    cache().store(known.table);
+  }
+  // The map is keyed by the whole key; a table or point for other bytes would be a bug here, not
+  // a miss.
+  if (known.table) {
+    assert(known.table->key == key);
+    return r_matches(r_comb(known.table->comb, challenge(sig, msg, pk), s_of(sig)), sig);
+  }
+  if (known.point) {
+    assert(known.point->key == key);
+    return r_matches(r_straus(*known.point, challenge(sig, msg, pk), s_of(sig)), sig);
+  }
+  KeyPoint a;
+  if (!decode_key(key, a)) return false;  // never cached: only keys that decoded are
   const bool ok = r_matches(r_straus(a, challenge(sig, msg, pk), s_of(sig)), sig);
-  if (ok) cache().add(key);
+  if (ok) cache().add(std::make_shared<const KeyPoint>(a));
   return ok;
 }
 
@@ -361,8 +390,8 @@
 
 bool verify_uncached(std::span<const std::uint8_t, 64> sig, std::span<const std::uint8_t> msg,
                      std::span<const std::uint8_t, 32> pk) {
-  Ge a;
-  if (!encodings_acceptable(sig, pk) || !ge_decode_checked(pk.data(), a)) return false;
+  KeyPoint a;
+  if (!encodings_acceptable(sig, pk) || !decode_key(to_key(pk), a)) return false;
   return r_matches(r_straus(a, challenge(sig, msg, pk), s_of(sig)), sig);
 }
 
